Counting the rank hits of a single draw costs as much per row as counting eight. Reihenmasken::bewerten always works through all eight lanes of a pass, even when only one of them holds a winning row. The same waste occurs in the last batch of a longer list when only a few draws are left over. A pass with one draw, or with at most half the lanes in use, should do correspondingly less work per row, because large tables are also evaluated for just one draw. The counts per rank must stay exactly as they are, and callers should not have to change anything.

bewerten takes the draws in batches of N, and N is Reihenmasken::JeDurchgang, which is 8. Each batch is loaded into a Durchgang, and one pass over the row masks then counts hits for it. The loop that loads the lanes stops at the end of the list, but the inner loop of zaehlen always runs j from 0 to N. The counting code has no way to know how many lanes hold a winning row, because Durchgang carries only the masks. The empty lanes are harmless, as the comment in bewerten says, since they never reach three hits. They still cost a mask test and a population count per row.

The clearest case is the overload for a single draw, which the header offers beside the list version. With one draw in a table of 1,000,000 rows, the present inner loop makes 8,000,000 lane steps, and 7,000,000 of them look at empty masks. A list of ten draws gives one full batch and one batch with two draws, so each row costs 16 lane steps for ten draws. With a width of four available for the second batch, that falls to 12, and the single draw falls to one step per row.

The simplest idea would be to pass the number of lanes in use to the loop and run j up to it. I don't want that, because the inner loop has a constant bound and an unroll pragma, and a runtime bound would probably take away the full unrolling that the common full batch relies on. I therefore make the width a template parameter, Bahnen, so that each width has its own loop with a constant bound. A static_assert keeps Bahnen between 1 and N, so a later change of JeDurchgang that makes half a batch zero lanes wide fails at compile time.

I settle on three widths: 1, N / 2 and N. A width for every count from 1 to 8 would avoid every empty lane, but each width is compiled with and without anders, and again for the popcnt target, so eight widths would mean a lot of nearly identical code. One lane serves the single draw exactly, and half a batch covers the short remainders. A batch with five to seven draws still runs the full width, with at most three empty lanes, which I accept.

The lane count belongs in Durchgang, as belegt, because it describes the same batch as the masks beside it. It also leaves the parameter lists of zaehlenAllgemein and its popcnt counterpart alone. The function that picks the width keeps the name zaehlen and the single MitAnders parameter, so the existing calls stay valid, while the loop itself becomes zaehlenBahnen. Both must be always_inline: the popcnt version only gains from its target attribute if the loop is compiled inside it.

In bewerten, belegt is the smaller of the draws left and N. The outer loop only runs while ab is below ziehungen.size(), so belegt is at least 1 there, and an empty list still never starts a pass. The loading loop and the loop that reads the counters can both use belegt as their bound, which replaces the same two-part condition written twice. The comment about lanes beyond the last winning row remains true in substance, but it has to say that the pass may be wider than the lanes in use. The comment on the static choice should also separate the processor probe, made once, from the width, picked per batch.

The counts cannot change. Take a row with plain numbers 1, 2, 3, 5, 7 and 12, and a draw of 3, 7, 12, 20, 33 and 41 with 5 as the additional number. The row has three hits and the additional match, so it lands in slot 3 * 2 + 1 = 7 of lane 0. That happens at width 8 today and at width 1 afterwards. The lanes that are no longer visited contributed only zeros, and those counters were never read for a missing draw.

A test should pin the borders between widths. Lists of 1, 2, 4, 5, 8, 9 and 12 draws cover each width as well as a remainder after a full batch, and every entry should equal the result of the single-draw overload and of ReihenBewerten. The table should be tried once with plain digits only and once with a cell such as "012", so that the loops with and without anders both run. It also helps if the last draw in each list has hits, because a width chosen too small would lose exactly that lane.

@@ -31,18 +31,22 @@
     std::uint64_t gewinn[N]{};
     std::uint64_t ohneZs[N]{}; // the winning numbers a number in plain digits can hit
     std::uint64_t zsBit[N]{};
+    int belegt = 0; // winning rows sit in lanes 0 .. belegt - 1, the lanes after them are empty
 };
 
 using Zaehler = int[N][14];
 
-// zaehler[j][treffer * 2 + zs] for the rows with three hits or more; most rows have fewer.
-template <bool MitAnders>
-[[gnu::always_inline]] inline void zaehlen(const std::uint64_t* kanonisch, const std::uint64_t* anders,
-                                           std::size_t n, const Durchgang& d, Zaehler& zaehler) {
+// zaehler[j][treffer * 2 + zs] for the rows with three hits or more; most rows have fewer. Only
+// lanes 0 .. Bahnen - 1 are looked at. Their number is fixed at compile time, so that the inner
+// loop can be unrolled at every width.
+template <bool MitAnders, int Bahnen>
+[[gnu::always_inline]] inline void zaehlenBahnen(const std::uint64_t* kanonisch, const std::uint64_t* anders,
+                                                 std::size_t n, const Durchgang& d, Zaehler& zaehler) {
+    static_assert(Bahnen >= 1 && Bahnen <= N, "a pass has between one lane and a full batch");
     for (std::size_t r = 0; r < n; ++r) {
         const std::uint64_t k = kanonisch[r];
 #pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) {
+        for (int j = 0; j < Bahnen; ++j) {
             // A plain-digit number is tested against the winning numbers without ZS, and its ZS
             // match is counted apart through zsBit. A number in another form is tested against
             // gewinn, so it can also hit through the ZS bit.
@@ -56,6 +60,20 @@
                 ++zaehler[j][t * 2 + ((k & d.zsBit[j]) != 0)];
         }
     }
+}
+
+// Runs the narrowest loop that holds the lanes in use: one lane for a single winning row, else
+// half a batch or a full one. More widths would save little and multiply the compiled loops.
+// Inlined like the loop itself, so that each width is compiled for the caller's target.
+template <bool MitAnders>
+[[gnu::always_inline]] inline void zaehlen(const std::uint64_t* kanonisch, const std::uint64_t* anders,
+                                           std::size_t n, const Durchgang& d, Zaehler& zaehler) {
+    if (d.belegt == 1)
+        zaehlenBahnen<MitAnders, 1>(kanonisch, anders, n, d, zaehler);
+    else if (d.belegt <= N / 2)
+        zaehlenBahnen<MitAnders, N / 2>(kanonisch, anders, n, d, zaehler);
+    else
+        zaehlenBahnen<MitAnders, N>(kanonisch, anders, n, d, zaehler);
 }
 
 void zaehlenAllgemein(const std::uint64_t* kanonisch, const std::uint64_t* anders, std::size_t n,
@@ -157,9 +175,11 @@
     std::vector<std::array<int, 7>> ergebnis(ziehungen.size());
     // Draws are processed in batches of N, and the last batch may be partial.
     for (std::size_t ab = 0; ab < ziehungen.size(); ab += N) {
-        // Lanes beyond the last winning row stay empty and never reach three hits.
+        // The pass may be wider than the lanes in use. Lanes beyond the last winning row stay
+        // empty and never reach three hits.
         Durchgang d;
-        for (int j = 0; j < N && ab + std::size_t(j) < ziehungen.size(); ++j) {
+        d.belegt = int(std::min(ziehungen.size() - ab, std::size_t(N)));
+        for (int j = 0; j < d.belegt; ++j) {
             const Ziehung& z = ziehungen[ab + std::size_t(j)];
             d.gewinn[j] = z.gewinn.bits();
             // A ZS outside 0..Groesste, such as a negative one, gives no ZS bit, so no row counts
@@ -170,12 +190,13 @@
             d.ohneZs[j] = d.gewinn[j] & ~d.zsBit[j];
         }
         Zaehler zaehler{};
-        // Being static, the processor is probed once on the first call, and the chosen loop is
-        // kept for the rest of the run.
+        // Being static, the processor is probed once on the first call, and the function chosen
+        // for it is kept for the rest of the run. The width of the pass is picked anew for each
+        // batch, from d.belegt.
         static const auto zaehlenHier = zaehlenBest();
         zaehlenHier(kanonisch_.data(), anders_.empty() ? nullptr : anders_.data(), kanonisch_.size(), d,
                     zaehler);
-        for (int j = 0; j < N && ab + std::size_t(j) < ziehungen.size(); ++j) {
+        for (int j = 0; j < d.belegt; ++j) {
             std::array<int, 7>& anzahl = ergebnis[ab + std::size_t(j)];
             // Only 3 to 6 hits are mapped. Rang picks the rank for each hit count with or without
             // ZS, and counts that fall into the same rank are summed.
